When a wait in the dev-server SDK tests runs out of time, the failure shows only the awaited condition and the word false. It does not say which requests reached the server or whether the server process still runs. Waiting for an exact number of requests also burns the full time limit when too many have arrived. Failed checks on event texts print raw string positions, and a missing install request throws instead of failing cleanly. Failures in these places should show what actually happened, without loosening any check.

The waits in this fixture all go through `runUntil`, which steps frames until a condition holds or the wall-time limit passes, and then returns the plain bool from `done()`. The tests wrap it in `ASSERT_TRUE`. GoogleTest prints the source text of the expression and the fact that it was false, and that is all. For a test that talks to another process this is the least helpful outcome, because the interesting state is in the server's request record.

The record is already within reach. `DevServerProcess` has `requests()`, whose entries carry the method, the path and the fault applied, and it has `waitForExit`, which gives an exit status once the server has ended. What is missing is a place that turns this into text when a wait fails. I want that text to appear without each test having to remember to ask for it.

The natural way is to let `runUntil` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts either type and prints the message of a failed result, so waits such as the one on `_firstStart()` or on `quitRequested()` gain the explanation with no change to the call. The alternative is streaming a description after every `ASSERT_TRUE`, but that repeats the same words and is easily forgotten in the next test.

The loop itself must keep its behaviour. The condition is still tested before the first frame and once more after the loop, and the limit is still wall time with a default of 10 seconds. I count the frames as they run, because a low count beside the elapsed limit points at a slow machine, while a high one suggests that the request was never going to come.

A server that has ended deserves its own line. If it is gone, its record is gone too, and an empty list would look as if the SDK had sent nothing. So the description first asks `waitForExit` with a short timeout of 100 ms and reports the status if there is one. Only otherwise does it read the record. This happens on the failure path alone, so a passing test does not pay for it.

The second weakness is in the waits for an exact number of requests. They compare `countRequests` with `==`. If the count passes the expected value between two looks, the condition can never become true again, since nothing clears the record while the frames run. The test then spends the whole limit before it fails, and the message still does not say that there were too many requests rather than too few.

Take the wait in `QueuedAdEventsArriveInOrderAfterTheRetry` for one request matching `/api/ET*`, and suppose the showing and the click both arrive at once. Today the count is 2, `2 == 1` is false on every frame, and after 10 seconds the output is a bare false. With the new wait the loop stops as soon as it sees 2, and the message reads "2 requests for /api/ET*, expected 1", followed by all the recorded requests, those two among them.

In the opposite case the install event never leaves the program. `InstallEventClearsTheFirstStartOnlyOnSuccess` waits for one request to `/api/install`. Today that also ends in a bare false. The new message says "0 requests for /api/install, expected 1", gives the time limit and the number of frames, and then lists whatever else was recorded. If the init is there and the install is not, the search can start in the right place.

The dedicated wait stops on `seen >= count` but succeeds only when `seen == count`. That distinction matters, because accepting a larger count would quietly loosen the tests. The count is stored inside the condition, so the number judged is the one from the last look. Reading it again afterwards could report a figure that the wait never acted on.

The session test has a related gap. After the pause it checks that the number of session reports is still 2, and after the quit it checks the size and then three fields by index. If a report slipped out during the pause, the first check would say only that 3 is not 2. Comparing the list of `TimerSec` values with "13" and "26" prints the extra value, which tells a 39-second report from a repeated one.

That list comparison is at least as strict as what it replaces. `ElementsAre` demands the exact length and the exact order, so the final check still covers the count of three, the values 13 and 26, and the match between the last report and `GetActiveTimeInSecond(0)`. The separate lower bound of 27 stays as it is. The pause check becomes slightly sharper, because it now looks at the values as well as their number.

In the events test the text checks compare `find` with `std::string::npos`. When one of them fails, GoogleTest prints two integers and not the text that was searched. `HasSubstr` and `Not(HasSubstr(...))` express the same conditions and print the string itself. The file already uses gmock matchers, so this needs two more using-declarations and no new header. The two waits on `EventTexts()` also benefit from showing the texts that are still kept, since the server's record does not tell which those are.

Two places read the record without first checking that it has entries. The cold-start test calls `.at(0)` on the install requests, so an empty result throws out of the test body. The events test indexes `batches[0]` and `batches[1]` after a separate read of the record, and a short result there would be undefined behaviour. Both need an assertion first. For the install I only require that the list is not empty, because the present check asks for no exact number.

Nothing in the SDK or the support code has to change, and the tests should pass exactly when they do now. What remains to be checked by hand is the failure output itself. Temporarily expecting one request more and one request fewer would show both messages, and stopping the server in the middle of a wait would show the exit status. I do not plan permanent tests for this, since they would only test the test fixture.

@@ -26,6 +26,8 @@
 using carwash::test::DevServerFault;
 using carwash::test::DevServerProcess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 // The accountId comes back as the last part of the reserve path, /stat/init/0/acc, which the
@@ -89,14 +91,55 @@
         loop.step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    /// Frames of 1/60 s until `done`, at most `realSeconds` of wall time.
-    bool runUntil(const std::function<bool()>& done, double realSeconds = 10) {
+    /// What the server recorded, one line per request, for failure messages. A server that has
+    /// ended has no record left to ask for, so its exit status stands there instead.
+    std::string recordedRequests() {
+        if (const auto status = server.waitForExit(std::chrono::milliseconds(100)))
+            return "\nthe server has ended with status " + std::to_string(*status);
+        std::string out = "\nrecorded requests:";
+        const auto all = server.requests();
+        if (all.empty()) out += " none";
+        for (const auto& r : all) {
+            out += "\n  " + r.method + " " + r.path;
+            if (!r.fault.empty()) out += " (fault " + r.fault + ")";
+        }
+        return out;
+    }
+    /// The free-form events the program still holds, for failure messages.
+    static std::string keptEvents() {
+        return "event texts kept: " + ::testing::PrintToString(NetRequest::_thisBase()->EventTexts());
+    }
+    /// One form field of every recorded request for `pattern`, in order.
+    std::vector<std::string> fields(const std::string& pattern, const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests(pattern)) out.push_back(r.field(key));
+        return out;
+    }
+    /// Frames of 1/60 s until `done`, at most `realSeconds` of wall time. A failure carries the
+    /// server's record, which ASSERT_TRUE prints.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, double realSeconds = 10) {
         // The limit is wall time because replies come from another process. The condition is
         // tested before the first frame and once more after the loop, so one met in the very last
         // frame still counts.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-        while (!done() && std::chrono::steady_clock::now() < end) frame();
-        return done();
+        int frames = 0;
+        for (; !done() && std::chrono::steady_clock::now() < end; ++frames) frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met within " << realSeconds << " s (" << frames << " frames)" << recordedRequests();
+    }
+    /// Frames until the server has recorded exactly `count` requests for `pattern`. One too many
+    /// ends the wait at once, because the record does not shrink while frames run.
+    ::testing::AssertionResult waitForRequests(const std::string& pattern, size_t count) {
+        size_t seen = 0;
+        const auto waited = runUntil([&] {
+            seen = server.countRequests(pattern);
+            return seen >= count;
+        });
+        if (seen == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " requests for " << pattern << ", expected " << count
+               << (waited ? recordedRequests() : "\n" + std::string(waited.message()));
     }
     // Counts frames, not real time: 28 s is 1680 frames, and a fraction of a frame is cut off.
     void runGameSeconds(float seconds) {
@@ -141,7 +184,9 @@
     EXPECT_EQ(dbLocal::_this()->_sessionPeriod(), 13);
     // The install event goes out on a first start, and its success clears the mark.
     ASSERT_TRUE(runUntil([&] { return !dbLocal::_this()->_firstStart(); }));
-    EXPECT_EQ(server.requests("/api/install").at(0).field("UtmRaw"), "utm_source=it");
+    const auto installs = server.requests("/api/install");
+    ASSERT_FALSE(installs.empty()) << "the mark was cleared without an install request" << recordedRequests();
+    EXPECT_EQ(installs[0].field("UtmRaw"), "utm_source=it");
 }
 
 TEST_F(SdkAgainstDevServer, FailedOrBadGzipInitTakesTheReserve) {
@@ -170,7 +215,7 @@
 TEST_F(SdkAgainstDevServer, InstallEventClearsTheFirstStartOnlyOnSuccess) {
     ASSERT_TRUE(server.setFault({"/api/install", 503, 0, false, false, false, -1}));
     start();
-    ASSERT_TRUE(runUntil([&] { return server.countRequests("/api/install") == 1; }));
+    ASSERT_TRUE(waitForRequests("/api/install", 1));
     // The server has the request before the program has handled the refusal, so a further second
     // of frames lets a wrongly cleared mark show.
     runGameSeconds(1);
@@ -183,12 +228,13 @@
     INetRequest* net = NetRequest::_this();
     net->SendEventShowing(EAdNetworkType::E::_ADMOB, EAdUnitType::E::_INTERSTITIAL, 1, 201, "");
     net->SendEventClick(EAdNetworkType::E::_ADMOB, EAdUnitType::E::_INTERSTITIAL, 1, 201, "");
-    ASSERT_TRUE(runUntil([&] { return server.countRequests("/api/ET*") == 1; }));
+    ASSERT_TRUE(waitForRequests("/api/ET*", 1));
     // The retry comes 8.9 s after the refusal, so 8 s must still show a single request.
     runGameSeconds(8.0f);
-    EXPECT_EQ(server.countRequests("/api/ET*"), 1u); // the click waits behind the failed head
+    // The click waits behind the failed head.
+    EXPECT_EQ(server.countRequests("/api/ET*"), 1u) << recordedRequests();
     // Three requests: the refused showing, its retry and then the click.
-    ASSERT_TRUE(runUntil([&] { return server.countRequests("/api/ET*") == 3; }));
+    ASSERT_TRUE(waitForRequests("/api/ET*", 3));
     EXPECT_THAT(paths("/api/ET*"), ElementsAre("/api/ETShow", "/api/ETShow", "/api/ETClick"));
 }
 
@@ -205,22 +251,19 @@
     start();
     // Covers the reports due at 13 s and 26 s but not the one at 39 s.
     runGameSeconds(28);
-    ASSERT_TRUE(runUntil([&] { return server.countRequests("/api/session") == 2; }));
+    ASSERT_TRUE(waitForRequests("/api/session", 2));
     app.notifyPause(true);
     // 28 s and 20 s make 48 s, so a timer that ran on during the pause would have sent the 39 s
     // report.
     runGameSeconds(20);
-    EXPECT_EQ(server.countRequests("/api/session"), 2u);
+    EXPECT_THAT(fields("/api/session", "TimerSec"), ElementsAre("13", "26"));
     app.notifyPause(false);
     ZanuCenter::_this()->AppQuit();
     ASSERT_TRUE(runUntil([&] { return app.quitRequested(); }));
-    const auto sessions = server.requests("/api/session");
-    ASSERT_EQ(sessions.size(), 3u);
-    EXPECT_EQ(sessions[0].field("TimerSec"), "13");
-    EXPECT_EQ(sessions[1].field("TimerSec"), "26");
     // TimerSec is the running total, not the time since the last report. The quit report must
     // match the active time still read after the quit.
-    EXPECT_EQ(sessions[2].field("TimerSec"), std::to_string(ThreadTimer::_this()->GetActiveTimeInSecond(0)));
+    EXPECT_THAT(fields("/api/session", "TimerSec"),
+                ElementsAre("13", "26", std::to_string(ThreadTimer::_this()->GetActiveTimeInSecond(0))));
     EXPECT_GE(ThreadTimer::_this()->GetActiveTimeInSecond(0), 27);
 }
 
@@ -234,16 +277,17 @@
     partial.count = 1;
     ASSERT_TRUE(server.setFault(partial));
     for (const char* name : {"wash", "paint", "drive"}) ZanuCenter::_this()->AddEvents(name, "car", "", 1);
-    ASSERT_TRUE(runUntil([&] { return server.countRequests("/api/events") == 1; }));
+    ASSERT_TRUE(waitForRequests("/api/events", 1));
     // A separate wait, because the server records the batch before the program has handled the
     // answer to it.
-    ASSERT_TRUE(runUntil([&] { return NetRequest::_thisBase()->EventTexts().size() == 1; }));
-    EXPECT_NE(NetRequest::_thisBase()->EventTexts().front().find("drive"), std::string::npos);
+    ASSERT_TRUE(runUntil([&] { return NetRequest::_thisBase()->EventTexts().size() == 1; })) << keptEvents();
+    EXPECT_THAT(NetRequest::_thisBase()->EventTexts().front(), HasSubstr("drive"));
     // the next batch carries only the event that was not accepted, and the real answer takes it
-    ASSERT_TRUE(runUntil([&] { return server.countRequests("/api/events") == 2; }));
+    ASSERT_TRUE(waitForRequests("/api/events", 2));
     const auto batches = server.requests("/api/events");
-    EXPECT_NE(batches[0].field("D").find("wash"), std::string::npos);
-    EXPECT_EQ(batches[1].field("D").find("wash"), std::string::npos);
-    EXPECT_NE(batches[1].field("D").find("drive"), std::string::npos);
-    ASSERT_TRUE(runUntil([&] { return NetRequest::_thisBase()->EventTexts().empty(); }));
-}
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_THAT(batches[0].field("D"), HasSubstr("wash"));
+    EXPECT_THAT(batches[1].field("D"), Not(HasSubstr("wash")));
+    EXPECT_THAT(batches[1].field("D"), HasSubstr("drive"));
+    ASSERT_TRUE(runUntil([&] { return NetRequest::_thisBase()->EventTexts().empty(); })) << keptEvents();
+}
